The tests of failing command lines check too little and explain too little. When a --practise run is stopped by an unparseable machine hive, a missing HOME or a full disk, only the error text is compared, so a wrong exit status or stray output would pass. Failures from the table of wrong arguments do not say which arguments were run, and the runs made as nobody echo only the error text. Check the status and both streams in those three cases, make failures identify the run and its outcome, and cover --below and --sessions values just outside their ranges.

The three cases in PractiseSaysWhichFileStoppedTheStoreAndWhy look at a single field of the outcome. Two of them call Run and immediately take .err, and the one without HOME keeps the Outcome but compares only outcome.err. A script that calls --practise depends first on the exit status, and command_line.h promises status 1 when the settings could not be read or written. As the checks stand, that promise is not tested for a machine hive that cannot be parsed, for an account without a folder, or for a full disk.

The full disk shows the gap most clearly. Suppose RunCommandLine wrote the right "No space left on device" line but returned 0, or printed the practice set on out before it noticed the failure. The present comparison would still pass, because neither value is looked at. With the new check, status 0 fails against the expected 1, and a set such as "7 g\n" on out fails against the empty string, while the error text is compared as strictly as before.

I put the three comparisons into one fixture helper, ExpectNothingStored, which takes an Outcome and the reason. All three messages share the "dudevar-progress: " prefix and the ", so nothing was stored.\n" ending, so the helper adds both and each case states only its own reason. That makes the local tail string in this test redundant, so it goes. The complete text on err is still compared for equality, and nothing is reduced to a prefix match.

The helper takes an Outcome rather than the arguments because of the case without HOME. There the run has to happen while HOME is unset, and HOME is put back before anything is checked. A helper that ran the command itself would move the checks to before the restore, or would need to know about the environment. Passing the finished Outcome keeps that order as it is. A failure inside the helper reports the helper's own line, but each of the three cases already has a SCOPED_TRACE that says which one it is.

The empty out is an expectation that the header does not spell out. I consider it safe, because the message says that nothing was stored, and printing a set beside it would contradict that. The runs made as nobody already require an empty out together with status 1 when a store fails. It is probably the same path that prints the set only after a successful store.

The second weakness is in ExpectOneLineFailures. When the status or out is wrong, the check appends test.err, which is the text that was expected and not the command that ran. The prefix comparison that follows appends nothing. If two rows expect the same text, for instance because two commands hit the same missing folder, the output cannot tell them apart. A SCOPED_TRACE with the arguments, set before Run, covers every check in the loop body, so the two appended copies of test.err are no longer needed.

ArgumentsText puts each argument in double quotes. For the row with --practise, --sessions and 3x, a failed status check today adds the sentence about whole numbers from 1 to 1000. With the trace it adds arguments: "--practise" "--sessions" "3x", which can be run again by hand. The quotes also make an empty argument, or one with a space in it, recognisable, which plain joining with spaces would not do.

The test that runs as nobody has a different problem, because its comparison happens in a forked child and only true or false comes back. The condition combines status, out and err, but the child echoes only err. If the status were 2 and err were right, the output would show a correct error line and a failed EXPECT_TRUE, with no hint of the cause. OutcomeText therefore writes all three fields, with "none" for a missing status, since that is how RunCommandLine asks for a window.

The same lambda also returns false without a word when DropRootToNobody fails. That is a problem of the environment, for example a container that refuses setgroups, and not a fault of the command line, yet today it looks like a mismatch. One line on std::cerr separates the two. The text after the EXPECT_TRUE gains the arguments as well, and labels the expected err so that it is not mistaken for the actual one.

I leave the comparison in the child as it is and do not use EXPECT_EQ there. SucceedsInAChild ends the child with _exit and looks only at the returned bool, so a gtest failure recorded in the child would never reach the parent's result. Writing the outcome to std::cerr and returning the combined condition remains the dependable way, and the condition itself does not change.

The last gap is in the argument table, which tries 0 for --below and the malformed 3x for --sessions. Nothing there tries a number above the upper limit of --below, or a well-formed number outside the range of --sessions. A parser that accepted 101 per cent or 1001 sessions would pass these rows. I add 101 for --below, and 0 and 1001 for --sessions, with the message that the neighbouring rows already establish. So --practise --sessions 1001 must give status 2, an empty out and "--sessions takes a whole number from 1 to 1000, not 1001" after the program's prefix.

These additions only observe more of what RunCommandLine returns, so the program needs no change. The helpers are static members of the CommandLine fixture, next to Run, which lets the class tests use them from inside the lambda without capturing this. They need only std::string, std::vector, std::optional, std::to_string, the file's own Outcome and the gtest macros. What still has to be checked is the full-disk case in a run as root, because elsewhere it is skipped and its new status and out checks do not execute.

@@ -83,6 +83,29 @@
         std::ostringstream err;
         const std::optional<int> status = RunCommandLine(arguments, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // The arguments, each in quotes, so that a failed check says which run it is about.
+    static std::string ArgumentsText(const std::vector<std::string>& arguments) {
+        std::string text = "arguments:";
+        for (const std::string& argument : arguments) {
+            text += " \"" + argument + "\"";
+        }
+        return text;
+    }
+
+    // The whole outcome as text, for a run in a child process, whose checks gtest cannot report.
+    static std::string OutcomeText(const Outcome& outcome) {
+        return "status: " + (outcome.status ? std::to_string(*outcome.status) : "none") +
+               "\nout: " + outcome.out + "\nerr: " + outcome.err;
+    }
+
+    // A --practise run that the settings stopped: status 1, nothing on out, and on err the one line
+    // that gives the reason. The caller's SCOPED_TRACE says which case it is.
+    static void ExpectNothingStored(const Outcome& outcome, const std::string& reason) {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "dudevar-progress: " + reason + ", so nothing was stored.\n");
     }
 
     // Arguments that fail: the status, and one line on err that starts with the text given.
@@ -95,9 +118,10 @@
     // and it is the last character; for "x\n", find is 1 and size()-1 is 1.
     static void ExpectOneLineFailures(const std::vector<Failing>& cases) {
         for (const Failing& test : cases) {
+            SCOPED_TRACE(ArgumentsText(test.arguments));
             const Outcome outcome = Run(test.arguments);
-            EXPECT_EQ(outcome.status, test.status) << test.err;
-            EXPECT_EQ(outcome.out, "") << test.err;
+            EXPECT_EQ(outcome.status, test.status);
+            EXPECT_EQ(outcome.out, "");
             // Only the prefix is compared, so cases that end in "usage: " accept whatever usage
             // text follows.
             EXPECT_EQ(outcome.err.substr(0, test.err.size()), test.err);
@@ -159,6 +183,16 @@
         {{"--practise", "--sessions", "3x"},
          2,
          "dudevar-progress: --sessions takes a whole number from 1 to 1000, not 3x\n"},
+        // Whole numbers just outside the ranges are refused with the same texts.
+        {{"--practise", "--below", "101"},
+         2,
+         "dudevar-progress: --below takes a whole number from 1 to 100, not 101\n"},
+        {{"--practise", "--sessions", "0"},
+         2,
+         "dudevar-progress: --sessions takes a whole number from 1 to 1000, not 0\n"},
+        {{"--practise", "--sessions", "1001"},
+         2,
+         "dudevar-progress: --sessions takes a whole number from 1 to 1000, not 1001\n"},
     });
 }
 
@@ -227,16 +261,15 @@
     Write("dudevar/report.txt", kInstallReport + kUserReport);
     // HOME is kept here because the second case unsets it.
     const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    const std::string tail = ", so nothing was stored.\n";
     {
         SCOPED_TRACE("machine hive unparseable, no account hive");
         TempHive hive;
         // The section header lacks its closing bracket, so the machine hive cannot be parsed;
         // hive.Read() failing shows no account hive was made either.
         hive.WriteMachine("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\r\n");
-        EXPECT_EQ(Run({"--practise"}).err, "dudevar-progress: The settings file " +
-                                               hive.MachinePath().string() +
-                                               " cannot be read as a registry file" + tail);
+        ExpectNothingStored(Run({"--practise"}), "The settings file " +
+                                                     hive.MachinePath().string() +
+                                                     " cannot be read as a registry file");
         EXPECT_FALSE(hive.Read());
     }
     {
@@ -249,10 +282,9 @@
         // HOME is put back before the expectation, so a failed check does not leave later code
         // without it.
         setenv("HOME", home.c_str(), 1);
-        EXPECT_EQ(outcome.err,
-                  "dudevar-progress: No folder is known for this account's settings file (neither "
-                  "XDG_CONFIG_HOME nor HOME is an absolute path)" +
-                      tail);
+        ExpectNothingStored(outcome,
+                            "No folder is known for this account's settings file (neither "
+                            "XDG_CONFIG_HOME nor HOME is an absolute path)");
     }
     // A 64 KiB tmpfs gives a disk that can really be filled; mounting it needs root, otherwise the
     // rest of the test is skipped.
@@ -277,9 +309,9 @@
     }
     // The reason comes from the system; afterwards the hive keeps its old bytes and no ".new" file
     // is left beside it.
-    EXPECT_EQ(Run({"--practise"}).err, "dudevar-progress: The settings file " + hivePath.string() +
-                                           " could not be written (No space left on device)" +
-                                           tail);
+    ExpectNothingStored(Run({"--practise"}),
+                        "The settings file " + hivePath.string() +
+                            " could not be written (No space left on device)");
     EXPECT_EQ(ReadFileBytes(hivePath), HiveWithSettingsKey(""));
     EXPECT_FALSE(std::filesystem::exists(hivePath.string() + ".new"));
 }
@@ -450,15 +482,18 @@
     };
     for (const auto& test : cases) {
         // Each case runs in a child process because dropping root cannot be undone in this one;
-        // err is echoed so a mismatch shows in the test's output.
+        // only true or false comes back from it, so it writes the whole outcome, or that it could
+        // not drop root, to the test's output.
         EXPECT_TRUE(SucceedsInAChild([&test] {
             if (!DropRootToNobody()) {
+                std::cerr << "could not switch from root to nobody\n";
                 return false;
             }
             const Outcome outcome = Run(test.arguments);
-            std::cerr << outcome.err;
+            std::cerr << OutcomeText(outcome);
             return outcome.status == 1 && outcome.out.empty() && outcome.err == test.err;
-        })) << test.err;
+        })) << ArgumentsText(test.arguments)
+            << "\nexpected status 1, nothing on out, and err: " << test.err;
     }
     // After both cases the settings keep their bytes and no child's file was made.
     EXPECT_EQ(ReadFileBytes(settings), before);
